When a trace or log dump in this load test is missing or malformed, the failure says little about the cause. A missing file ends in a complaint about wrapping, a bad hex token can throw a bare conversion exception or be misread silently, and a failed download does not stop the test. A small trace that differs from the whole one is reported without saying where. I want such failures to name the file and line or the first differing entry, and a failed download to end the test there. Every present check must stay in force.

The test records one download twice, parses the dumps and compares them. When all is well the parsing helpers are adequate. They are weak when a dump is wrong, which is when someone needs to read their output. I treat this as a diagnostics problem: the checks on good traffic stay as they are, and the paths for bad input need to be defined and to say what they found.

The worst place is `HexTokens`. It steps through the text four characters at a time, expects `[` at `i` and `]` at `i + 3`, and then calls `std::stoi` on the two characters between them. The `EXPECT_EQ` calls do not stop anything, so the conversion runs even after a bracket check has failed. The access to `text[i + 3]` is also unchecked, so a token cut short can be read past the end of the string.

Three inputs show the range of outcomes. For `[ZZ]` both brackets are right and `std::stoi` throws `std::invalid_argument`, which ends the test without naming a file or a line. For `[4G]` both brackets are right too, and `std::stoi` stops at the `G` and returns 4, so a byte 4 is accepted with no failure at all. For `[41][4` the second token starts at offset 4 and the check looks at index 7 of a six-character string, which is undefined behaviour.

I want one condition per token: exactly four characters, the two brackets, and two digits from `0123456789ABCDEF`. Upper case is right because the dump format promises two upper-case hex digits for each byte in the all-hex mode, and this test switches that mode on for both files. Looking the digits up in a `std::string_view` gives the value and the validity together, so `std::stoi` is no longer needed. All three inputs above then give a failure that quotes the token, its offset and the whole text.

The helper also has to tell its caller that it gave up. An empty string cannot do that, because an entry with no bytes is legitimate. `std::optional<std::string>` separates the two cases. I considered turning the helpers into `void` functions with output parameters so that `ASSERT_` macros would work inside them, but every call would become clumsier, and a fatal failure in a helper still returns only from that helper.

For a whole dump, the parsers return no entries once a line proves malformed. The test body already has assertions that stop on an empty or short result: `ASSERT_EQ` on the size of `small`, and one on the log being non-empty. Returning the entries read so far would be worse, because the later comparisons would then fail for a secondary reason and bury the first message.

The missing file needs its own treatment. `ReadFile` gives an empty string for a file that cannot be opened, so today a missing `full.trc` yields zero entries and the test reports that the small trace must wrap many times. That sends the reader to the ring sizes. A small `ReadDump` can check that the file exists and is not empty, and name the path if not. I also put `ASSERT_FALSE(full.empty())` ahead of the wrapping assertion, so that an empty result never reaches the misleading text.

The parsers should take the path instead of the text. They need the name for their messages anyway, and passing text and name separately would let the two disagree. With the path and the line index, `LineName` can build the same prefix for every complaint, counting from 1 as an editor does.

`ParseTrace` has one more silent case. `kind` starts at 0 and changes only at a `Transmit: ` or `Receive: ` heading, so bytes ahead of the first heading become entries of kind 0. I make that a failure only when the line really holds bytes, so a blank line at the top would still be harmless. In a sound dump the first bytes should follow a heading, since otherwise nobody could tell which direction they belong to. The line-length expectation keeps its bound of 88 and only gains the line's name and text.

`ParseLog` checks for at least five lines with a non-fatal `EXPECT_GE`, and then `lines.at(0)` throws if there are none. In the loop, a continuation line before any entry calls `entries.back()` on an empty vector, which is undefined. A line shorter than 44 characters fails its expectation and then reaches the `line.substr` calls, one of which throws `std::out_of_range`. Each of these should be a reported failure followed by an early return. A continuation line begins with 44 blanks, so it is at least 44 characters long, and the length test can safely come first for both sorts of line.

`DownloadRecorded` asserts that the host's log holds only the completion line. That `ASSERT_EQ` returns from the helper before the dumps are taken, yet the test body carries on and tries to read them. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The assertion also does not say which of the two recordings failed, so I add `name` to it. `DisconnectionText()` belongs there as well: the session gives a text there when the device went away under the open port, while the transfer itself only notices that replies stopped.

The comparison of the two traces uses `std::equal`, which reduces a thousand entries to true or false. `std::mismatch` over the same ranges makes the same comparison and keeps the position. If entry 3 is a received `A` where the whole trace has a transmitted `?`, the message can say that entry 3 is `R[41]` instead of `T[3F]`. `RenderDumpByte` already writes a byte that way. The iterators are dereferenced only in the failure message, when `differs` is not the end, so the passing case never touches the end iterator.

No production code is involved and the accepted dumps stay the same, apart from malformed ones, such as those with `[4G]`, that were let through before. The file needs `<algorithm>`, `<filesystem>`, `<optional>` and `<string_view>` for what it now uses directly. `<algorithm>` is overdue in any case, because `std::equal` relies on another header bringing it in.

I do not add separate tests for the parsers. The existing case exercises every accepting path on real dumps, and deliberate failures of the helpers would need the framework's failure-capturing support for little gain. By hand it is worth checking that a truncated token and a missing file each give one clear first message, and that a healthy run still passes with all its former checks.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "device/cell_transfer.h"
@@ -49,21 +53,56 @@
     return lines;
 }
 
-// The bytes of "[XX]" tokens, as every byte is written with the all-hex option.
-std::string HexTokens(const std::string& text) {
+// The text of the dump at `path`; a missing or empty file is a failure that names it.
+std::string ReadDump(const std::string& path) {
+    if (!std::filesystem::exists(path)) {
+        ADD_FAILURE() << "no dump was written to " << path;
+        return {};
+    }
+    std::string text = ReadFile(path);
+    EXPECT_FALSE(text.empty()) << "the dump " << path << " is empty";
+    return text;
+}
+
+// How failures name the line at `index` (from 0) of a dump.
+std::string LineName(const std::string& path, std::size_t index) {
+    return path + ", line " + std::to_string(index + 1);
+}
+
+// An entry as failures show it: "T[3F]".
+std::string EntryText(const TTraceEntry& entry) {
+    return std::string(1, entry.Kind) + serial::RenderDumpByte(entry.Byte, true, true);
+}
+
+// The bytes of "[XX]" tokens, as every byte is written with the all-hex option. Anything
+// else is a failure that begins with `where`, and gives nothing.
+std::optional<std::string> HexTokens(const std::string& text, const std::string& where) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
     std::string bytes;
     for (std::size_t i = 0; i < text.size(); i += 4) {
-        EXPECT_EQ(text[i], '[') << text;
-        EXPECT_EQ(text[i + 3], ']') << text;
-        bytes.push_back(static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16)));
+        const std::string token = text.substr(i, 4);
+        const bool framed = token.size() == 4 && token[0] == '[' && token[3] == ']';
+        const auto high = framed ? kDigits.find(token[1]) : std::string_view::npos;
+        const auto low = framed ? kDigits.find(token[2]) : std::string_view::npos;
+        if (high == std::string_view::npos || low == std::string_view::npos) {
+            ADD_FAILURE() << where << ": \"" << token << "\" at offset " << i
+                          << " is not a byte as \"[XX]\" in: " << text;
+            return std::nullopt;
+        }
+        bytes.push_back(static_cast<char>(high * 16 + low));
     }
     return bytes;
 }
 
-std::vector<TTraceEntry> ParseTrace(const std::string& text) {
+// The entries of the trace dump at `path`; none, after a failure that names the line, when
+// one is malformed.
+std::vector<TTraceEntry> ParseTrace(const std::string& path) {
+    const std::vector<std::string> lines = DumpLines(ReadDump(path));
     std::vector<TTraceEntry> entries;
     char kind = 0;
-    for (std::string line : DumpLines(text)) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string where = LineName(path, i);
+        std::string line = lines[i];
         if (line.starts_with("Transmit: ")) {
             kind = 'T';
             line.erase(0, 10);
@@ -71,30 +110,54 @@
             kind = 'R';
             line.erase(0, 9);
         }
-        EXPECT_LE(line.size() + (kind == 'T' ? 10 : 9), 78u + 10u);
-        for (const char byte : HexTokens(line)) {
+        EXPECT_LE(line.size() + (kind == 'T' ? 10 : 9), 78u + 10u) << where << ": " << lines[i];
+        const std::optional<std::string> bytes = HexTokens(line, where);
+        if (!bytes) {
+            return {};
+        }
+        if (kind == 0 && !bytes->empty()) {
+            ADD_FAILURE() << where << ": bytes before any Transmit or Receive: " << lines[i];
+            return {};
+        }
+        for (const char byte : *bytes) {
             entries.push_back({kind, static_cast<std::uint8_t>(byte)});
         }
     }
     return entries;
 }
 
-std::vector<TLogEntry> ParseLog(const std::string& text) {
-    const std::vector<std::string> lines = DumpLines(text);
-    EXPECT_GE(lines.size(), 5u);
+// The entries of the log dump at `path`; none, after a failure that names the line, when
+// one is malformed.
+std::vector<TLogEntry> ParseLog(const std::string& path) {
+    const std::vector<std::string> lines = DumpLines(ReadDump(path));
+    if (lines.size() < 5) {
+        ADD_FAILURE() << path << " has " << lines.size() << " lines, fewer than the 5 of a heading";
+        return {};
+    }
     EXPECT_EQ(lines.at(0), "VEXA v3.03");
     EXPECT_EQ(lines.at(3), "Time      Type      SubType       Data      OtherData");
     std::vector<TLogEntry> entries;
     auto trimmed = [](std::string field) { return field.erase(field.find_last_not_of(' ') + 1); };
     for (std::size_t i = 5; i < lines.size(); ++i) {
         const std::string& line = lines[i];
-        if (line.starts_with(std::string(44, ' '))) {
-            entries.back().Bytes += HexTokens(line.substr(44));
-            continue;
-        }
-        EXPECT_GE(line.size(), 44u) << line;
-        entries.push_back({trimmed(line.substr(10, 8)), trimmed(line.substr(20, 12)),
-                           line.substr(34, 8), HexTokens(line.substr(44))});
+        const std::string where = LineName(path, i);
+        if (line.size() < 44) {
+            ADD_FAILURE() << where << ": ends before column 44, where the bytes begin: " << line;
+            return {};
+        }
+        const std::optional<std::string> bytes = HexTokens(line.substr(44), where);
+        if (!bytes) {
+            return {};
+        }
+        if (!line.starts_with(std::string(44, ' '))) {
+            entries.push_back({trimmed(line.substr(10, 8)), trimmed(line.substr(20, 12)),
+                               line.substr(34, 8), *bytes});
+        } else if (!entries.empty()) {
+            entries.back().Bytes += *bytes;
+        } else {
+            ADD_FAILURE() << where << ": continues an entry, but none came before: " << line;
+            return {};
+        }
     }
     return entries;
 }
@@ -123,7 +186,9 @@
         TRecordingHost host(Dir / "copy.nvf");
         Line.Session.Transfer().DownloadCells(host);
         ASSERT_EQ(host.Log,
-                  std::vector<std::string>{"Download to " + (Dir / "copy.nvf") + " complete."});
+                  std::vector<std::string>{"Download to " + (Dir / "copy.nvf") + " complete."})
+            << "in the download recorded as \"" << name << "\"; device loss: \""
+            << Line.Session.DisconnectionText() << "\"";
         port.SetTracing(serial::tlDump);
         port.SetLogging(serial::tlDump);
     }
@@ -140,15 +205,20 @@
     port.SetLogAllHex(true);
     Line.Open();
     // The same download twice: once recorded whole, once in rings far too small for it.
-    DownloadRecorded("full", 4'000'000, 4'000'000);
-    DownloadRecorded("small", kSmallTraceSize, kSmallLogSize);
-
-    const std::vector<TTraceEntry> full = ParseTrace(ReadFile(Dir / "full.trc"));
-    const std::vector<TTraceEntry> small = ParseTrace(ReadFile(Dir / "small.trc"));
+    ASSERT_NO_FATAL_FAILURE(DownloadRecorded("full", 4'000'000, 4'000'000));
+    ASSERT_NO_FATAL_FAILURE(DownloadRecorded("small", kSmallTraceSize, kSmallLogSize));
+
+    const std::vector<TTraceEntry> full = ParseTrace(Dir / "full.trc");
+    const std::vector<TTraceEntry> small = ParseTrace(Dir / "small.trc");
+    ASSERT_FALSE(full.empty()) << "full.trc gave no entries to compare with";
     ASSERT_GT(full.size(), 20 * kSmallTraceSize) << "the small trace must wrap many times";
     ASSERT_EQ(small.size(), kSmallTraceSize);
-    EXPECT_TRUE(std::equal(small.begin(), small.end(), full.end() - kSmallTraceSize))
-        << "the small trace is the last " << kSmallTraceSize << " entries of the whole";
+    const auto [differs, wanted] =
+        std::mismatch(small.begin(), small.end(), full.end() - kSmallTraceSize);
+    EXPECT_TRUE(differs == small.end())
+        << "the small trace is the last " << kSmallTraceSize
+        << " entries of the whole, but its entry " << (differs - small.begin()) << " is "
+        << EntryText(*differs) << " instead of " << EntryText(*wanted);
     const std::string lastCommand = "?B1/1899\r\n";
     std::string lastSent;
     for (auto entry = full.end() - 40; entry != full.end(); ++entry) {
@@ -159,7 +229,7 @@
     EXPECT_EQ(lastSent, lastCommand);
     EXPECT_EQ(full.back().Kind, 'R') << "the last reply's bytes, as taken, close the trace";
 
-    const std::vector<TLogEntry> log = ParseLog(ReadFile(Dir / "small.log"));
+    const std::vector<TLogEntry> log = ParseLog(Dir / "small.log");
     ASSERT_FALSE(log.empty());
     std::uint32_t stored = 0;
     std::uint32_t largest = 0;
